In a numeric field, the only way to a distant number is retyping it or stepping one at a time, and the context menu offers nothing that changes the number. Let Page Up and Page Down move the number by ten, stopping at Min or Max. With Ctrl held, they should go straight to Max or Min, even when the field is empty. The context menu should offer both limits too, showing the number each would set. Read-only fields must not change, and text-mode fields keep their present behaviour. This makes wide ranges quick to cover.

In numeric mode, the stepping code in `NumericKey` recognises `Qt::Key_Up` and `Qt::Key_Down` without modifiers, and it adds or subtracts 1. Page Up and Page Down have no branch at that point. They carry no printable text, so they are probably swallowed further down without any effect. In a wide range the user therefore either holds an arrow key or retypes the number.

The context menu is no help either. `contextMenuEvent` disables undo, redo, cut, paste and delete for numeric fields, which leaves only entries that copy or select. That restriction is right, because a pasted text could break the typing rules. A limit is different: it is a number the field already knows to be allowed, so offering it in the menu brings in nothing doubtful.

I want the keys and the menu to agree, so two small helpers go into the anonymous namespace next to `g_reclaiming`. `PageTarget` works out which number a page key leads to, and `PutNumber` writes a number and moves the caret to the end. They are free functions because a private method would need a declaration in the header, and `PageTarget` depends on nothing but its arguments.

`PutNumber` goes through `SetValue`, which accepts a number only in numeric mode and within Min..Max. The range rule thus stays in one place, and the caret moves only when the write succeeds. Calling `setText` directly would also work for the keys, but the menu would then need its own check in case the range changes while the menu is open.

For a plain page step I clamp the result instead of refusing it. With a step of ten, a refusal would leave the user at 95 in a field that runs to 100, still five presses away. Take Min 0, Max 100 and the text "40". Today Page Up does not match the arrow condition, so that block does not touch the "40". With the new branch the sum is 50, which lies inside the range, and the field shows "50". From "95" the sum is 105, and clamping gives "100".

Clamping at both ends has one result that looks odd at first. Half-typed text can lie below Min, for example "5" in a field from 10 to 100. Page Down computes -5 and lands on 10, so the number goes up. I accept this, because a page key should always end on a number that passes the range check, and 10 is the nearest such number. The comment on `PageTarget` states that the result is always within the range.

With Ctrl held, the starting number does not matter. Page Up goes to Max and Page Down goes to Min, so an empty field or a lone "-" can be filled this way too. A plain page step needs a number to start from and does nothing when `ParseInt` gives none, which matches the `if (!v) return;` in the arrow branch. Other modifier combinations do not match the new condition and continue through the existing code.

Two numeric hazards need care. The sum is computed in `long long`, so a number near the end of the `int` range cannot overflow before it is clamped. Min can also be greater than Max for a while, since both start at 1 and callers set Min before Max. `std::clamp` is undefined for reversed bounds, so `PageTarget` returns `nullopt` in that case, and the menu entries are disabled under the same condition.

The new key branch belongs directly after the `isReadOnly()` check, so a read-only field returns before reaching it. When the target equals the present number, the branch returns without writing, and the text, caret and selection stay as they are. Writing the same number again would clear a selection for no benefit.

In the menu, the two limits follow a separator below the standard entries. Each label contains its number, so a user sees what will be set before choosing. An entry is disabled when the field is read-only or already holds that number. An empty field has no number, so both entries are available there. The action captures the number shown in its label, and if the range has since changed to exclude it, `SetValue` refuses it instead of setting something the label did not announce. The entries are added inside the `etNumeric` branch, so the text-mode menu does not change.

The existing menu comment says that only copying and selecting stay and that every other entry could bring in refused text. That stops being true once the limits are there, so it has to speak of the standard entries only. The description at the top of the file should mention the page keys and the menu entries as well. I include `<QAction>` explicitly, because the code now names `QAction::triggered` and should not depend on `QMenu` to bring the class in. The labels go through `tr()`, since they are text the user reads.

Tests should use a field from 0 to 100 and check that Page Up takes "40" to "50" and "95" to "100", and that Page Down takes "5" to "0". They should check that Ctrl with each page key reaches the limit from an empty field, and that a plain page key leaves an empty field empty. A read-only field must keep its text under all of these keys. For the menu, the object names `edit-minimum` and `edit-maximum` let a test find an entry, trigger it and compare `Value()` with the limit. A range such as 10 to 100 with the text "5" pins the clamp to Min on Page Down.

@@ -6,10 +6,12 @@
  * and caret that Esc restores, and focusOutEvent runs ContentValid, handing the focus back on a
  * zero-delay timer when the check fails. The g_reclaiming pointer, shared by all fields,
  * coordinates that hand-back. Font and text colour switch between a focused pair and an unfocused
- * pair.
+ * pair. In numeric mode Page Up and Page Down move the number by kPageStep within Min..Max, with
+ * Ctrl they go straight to the limit, and the context menu offers both limits as entries.
  */
 #include "ui/KX_Edit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -29,6 +31,27 @@
 // fields skip their own check while that happens, so two invalid fields
 // cannot keep handing the focus to each other.
 QPointer<TKX_Edit> g_reclaiming;
+
+// How far Page Up and Page Down move the number.
+constexpr int kPageStep = 10;
+
+// The number a page key leads to, always within min..max: one page step from
+// `from`, or the limit itself when `toLimit` is set. nullopt when there is no
+// number to step from, or while min is still above max.
+std::optional<int> PageTarget(std::optional<int> from, bool up, bool toLimit, int min, int max) {
+    if (min > max) return std::nullopt;
+    if (toLimit) return up ? max : min;
+    if (!from) return std::nullopt;
+    // Computed in long long so a number near the end of the int range cannot overflow.
+    const long long next = (long long)*from + (up ? kPageStep : -kPageStep);
+    return int(std::clamp<long long>(next, min, max));
+}
+
+// Writes the number and puts the caret behind it. SetValue refuses a number
+// outside the range, and then the caret stays too.
+void PutNumber(TKX_Edit& edit, int value) {
+    if (edit.SetValue(value)) edit.setCursorPosition(int(edit.text().size()));
+}
 }  // namespace
 
 TKX_Edit::TKX_Edit(QWidget* parent) : QLineEdit(parent) {
@@ -275,6 +298,18 @@
     // Read-only fields stop here, after navigation and copying have run.
     if (isReadOnly()) return;
 
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+        (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+        const std::optional<int> v = ParseInt(current);
+        // Ctrl goes to the limit and needs no number to start from, so it also fills an empty
+        // field.
+        const std::optional<int> target =
+            PageTarget(v, key == Qt::Key_PageUp, mods == Qt::ControlModifier, min_, max_);
+        // With nowhere to go, the text, caret and selection stay as they are.
+        if (!target || target == v) return;
+        PutNumber(*this, *target);
+        return;
+    }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
         std::optional<int> v = ParseInt(current);
         if (!v) return;
@@ -334,12 +369,28 @@
 void TKX_Edit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     if (editType_ == etNumeric) {
-        // Only copying and selecting stay: every other entry could bring in
-        // text that the typing rules would refuse.
+        // Of the standard entries only copying and selecting stay: every other
+        // one could bring in text that the typing rules would refuse.
         const QStringList blocked = {"edit-undo", "edit-redo", "edit-cut", "edit-paste", "edit-delete"};
         // Entries are matched by the object names QLineEdit gives its standard menu actions.
         for (QAction* action : menu->actions())
             if (blocked.contains(action->objectName())) action->setEnabled(false);
+
+        // The two limits follow as entries of their own, each showing the number it sets.
+        const std::optional<int> current = ParseInt(text());
+        const bool canSet = !isReadOnly() && min_ <= max_;
+        const auto addLimit = [&](const QString& label, const QString& name, int limit) {
+            QAction* action = menu->addAction(label.arg(limit));
+            action->setObjectName(name);
+            // An empty field has no number, so it differs from both limits.
+            action->setEnabled(canSet && current != limit);
+            // The number from the label is set; if the range has changed since, SetValue may
+            // refuse it.
+            connect(action, &QAction::triggered, this, [this, limit] { PutNumber(*this, limit); });
+        };
+        menu->addSeparator();
+        addLimit(tr("Set to Minimum (%1)"), QStringLiteral("edit-minimum"), min_);
+        addLimit(tr("Set to Maximum (%1)"), QStringLiteral("edit-maximum"), max_);
     }
     // popup returns at once, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
